prism-icon writes a single icon per run. The packaging needs the same cut-out in several sizes, so it has to repeat the whole command, and each repeat shows the art headless again and repeats the four rectangle numbers, which can drift apart between sizes. Let one run take further SIZE OUT.png pairs after the first and write an icon for each. Commands with a single pair must work as they do today. Check the whole command line before the art is shown, refuse an output name that is given twice, and show the repeated pair in the usage text.

The tool's own header comment states the need: the packaging runs it once for each of the icon's sizes. `run` insists on exactly eight entries in `argv`, which leaves room for one SIZE and one OUT.png. Each size is therefore a separate process that repeats everything before the scaling step. It shows the art through `run_headless`, renders the full 640 by 400 picture with `render_model`, and copies the same rectangle out of it.

The repeated work is only part of the cost. The four numbers that place the rectangle must be typed again for each size, and nothing ties the copies together. If someone moves the cut by a column in one command and forgets another, the small icon and the large icon show different pieces of the art, and each command succeeds. A single run with one rectangle and several sizes removes that risk, because there is only one rectangle to state.

The natural shape is to let the SIZE OUT.png pair repeat at the end of the command line. The existing form is then simply the case of one pair, so commands in use today keep their meaning. I consider a fixed list of sizes with file names derived from a pattern, but that would put the packaging's naming rules into this tool. An option such as a comma-separated SIZE would have the same trouble with the output names. Explicit pairs need no such rule.

The count check has to follow. The first pair starts at `argv[6]`, after the program name, ART and the four rectangle numbers, so I name that index `first_icon_argument`. At least one pair must be there, and the number of entries from that index on must be even. With eight entries both conditions hold. With nine, a SIZE has no file, or a file has no SIZE, and the usage message is the right answer, as it is today. With seven or fewer there is no complete pair, so the usage message appears too.

Take the command `prism-icon art.ans 1 1 4 8 64 a.png 32 b.png`. It has ten entries in `argv`. Under the present lines `argc != 8` is true, so `run` throws `Usage` and neither file is written. Under the new lines there are four entries from index 6 on, which make two pairs. The rectangle is 8 columns by 4 rows, which is 64 by 64 pixels with cells of 8 by 16. The picture is rendered once, `a.png` is written at 64 by 64, and `b.png` at 32 by 32, both from that cut.

The same command without its last two arguments has eight entries. Today it parses the numbers, shows the art, and writes `a.png` at 64 by 64. With the new lines the loop over the pairs runs once, with the same limits for SIZE, the same rectangle and the same call to `write_png`. The order of the checks is also kept: ROW, COLUMN, ROWS, COLUMNS, then SIZE. A command with several mistakes therefore still reports the same one first.

All arguments should be checked before the viewer starts. If the loop parsed one SIZE, wrote the icon, and only then read the next SIZE, a typing mistake in the last pair would show up after some files had already been written. I therefore collect the pairs into a vector first and render afterwards. A bad SIZE such as `0` in the second pair gives "SIZE takes a whole number from 1 to 1024, not '0'" with no file touched. The message quotes the value, which helps to find the pair even though the pair's position is not given.

Repeating the pair also creates a mistake that one run could not contain before: the same output name used twice. Without a check the second icon would overwrite the first, the run would succeed, and one size would be missing from the package. I refuse that as a usage error that names the file. The comparison is on the name as it was typed, so `a.png` and `./a.png` count as different. Resolving paths would involve the file system and symbolic links, which is more than a slip in a build script calls for.

Each icon is scaled from the original cut, not from the next larger icon. Chaining would save a little arithmetic, but it would filter the colours twice and round them to whole levels in between, so the 32 pixel icon would depend on which other sizes were asked for and in what order. Scaling from the cut makes the pixels of each icon the same as a run for that size alone would produce.

Once the cut is used several times, it is worth passing it around as one value. `scaled` currently takes the pixels, a width and a height separately, and the caller has to keep the three consistent. `prism::vga::Picture` from the PNG header already holds exactly these three things, so I use it and need no new type. The copying of the rectangle moves into its own function that returns a `Picture`, and `run` is left with the steps: parse, show, cut, write.

A failure in the middle needs a decision. If `write_png` throws for the second file, the exception leaves `run`, the first file stays on disk, and the later ones are not written. This matches a script that runs one command per size and stops at the first failure, so I add no clean-up. Removing files that were written correctly would be a surprise, and the exception still makes the failure known to the caller.

A test should compare the files of one run with two pairs against the files of two runs with one pair each, pixel by pixel, using `read_png`. It should also check that an odd number of entries after the rectangle, an out-of-range SIZE in the second pair, and a repeated output name are each refused with no file created. The packaging can keep its present commands and move to a single one when convenient. The header comment must change along with the code, since it describes one run per size as the way the tool is used.

@@ -1,8 +1,10 @@
 // prism-icon: the desktop icon, cut from the magazine's own art. The art file
 // is shown in the viewer headless, as prism-shot shows it; a rectangle of its
-// cells is cut out of the VGA picture and scaled to a square of SIZE pixels.
-//   prism-icon ART ROW COLUMN ROWS COLUMNS SIZE OUT.png
-// A build tool: the packaging runs it once for each of the icon's sizes.
+// cells is cut out of the VGA picture and scaled to a square of SIZE pixels,
+// for each SIZE and OUT.png given.
+//   prism-icon ART ROW COLUMN ROWS COLUMNS SIZE OUT.png [SIZE OUT.png]...
+// A build tool: the packaging needs the icon in several sizes, and one run
+// can write them all from one showing of the art.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -18,9 +20,13 @@
 
 namespace {
 
+using prism::vga::Picture;
 using prism::vga::Pixel;
 
 constexpr int largest_icon = 1024;
+// Where the SIZE OUT.png pairs start in argv: after the program's name, ART
+// and the rectangle's four numbers.
+constexpr int first_icon_argument = 6;
 
 struct Usage {
     std::string message;
@@ -54,15 +60,15 @@
     return out;
 }
 
-std::vector<Pixel> scaled(const std::vector<Pixel>& source, int width, int height, int size) {
-    const auto across = shares(width, size), down = shares(height, size);
+std::vector<Pixel> scaled(const Picture& source, int size) {
+    const auto across = shares(source.width, size), down = shares(source.height, size);
     std::vector<Pixel> out(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double red = 0, green = 0, blue = 0;
             for (const Share& row : down[static_cast<std::size_t>(y)])
                 for (const Share& column : across[static_cast<std::size_t>(x)]) {
-                    const Pixel p = source[static_cast<std::size_t>(row.source * width + column.source)];
+                    const Pixel p = source.pixels[static_cast<std::size_t>(row.source * source.width + column.source)];
                     const double w = row.weight * column.weight;
                     red += w * ((p >> 16) & 0xFF);
                     green += w * ((p >> 8) & 0xFF);
@@ -74,23 +80,61 @@
     return out;
 }
 
-int run(int argc, char** argv) {
-    if (argc != 8) throw Usage{"usage: prism-icon ART ROW COLUMN ROWS COLUMNS SIZE OUT.png"};
+// The part of the screen the icons show, in cells; row and column from 1.
+struct CellRectangle {
+    int row, column, rows, columns;
+};
+CellRectangle rectangle_of(char** argv) {
     const int row = number(argv[2], 1, prism::screen_rows, "ROW");
     const int column = number(argv[3], 1, prism::screen_columns, "COLUMN");
     const int rows = number(argv[4], 1, prism::screen_rows - row + 1, "ROWS");
     const int columns = number(argv[5], 1, prism::screen_columns - column + 1, "COLUMNS");
-    const int size = number(argv[6], 1, largest_icon, "SIZE");
+    return {row, column, rows, columns};
+}
+
+// One icon to write: a square of `size` pixels.
+struct Icon {
+    int size;
+    std::string file;
+};
+// The icons asked for, in the order given. A file named twice is refused: the
+// later icon would overwrite the earlier one.
+std::vector<Icon> icons_of(int argc, char** argv) {
+    std::vector<Icon> icons;
+    for (int i = first_icon_argument; i + 1 < argc; i += 2) {
+        const int size = number(argv[i], 1, largest_icon, "SIZE");
+        const std::string file = argv[i + 1];
+        for (const Icon& earlier : icons)
+            if (earlier.file == file) throw Usage{"OUT.png '" + file + "' is given for two icons"};
+        icons.push_back({size, file});
+    }
+    return icons;
+}
+
+// The pixels of `cells`, cut out of a picture of the whole screen.
+Picture cut_out(const std::vector<Pixel>& screen, const CellRectangle& cells) {
+    Picture cut;
+    cut.width = cells.columns * prism::vga::glyph_width;
+    cut.height = cells.rows * prism::vga::glyph_height;
+    const int left = (cells.column - 1) * prism::vga::glyph_width, top = (cells.row - 1) * prism::vga::glyph_height;
+    cut.pixels.reserve(static_cast<std::size_t>(cut.width * cut.height));
+    for (int y = top; y < top + cut.height; ++y)
+        for (int x = left; x < left + cut.width; ++x)
+            cut.pixels.push_back(screen[static_cast<std::size_t>(y * prism::vga::canvas_width + x)]);
+    return cut;
+}
+
+int run(int argc, char** argv) {
+    if (argc < first_icon_argument + 2 || (argc - first_icon_argument) % 2 != 0)
+        throw Usage{"usage: prism-icon ART ROW COLUMN ROWS COLUMNS SIZE OUT.png [SIZE OUT.png]..."};
+    const CellRectangle rectangle = rectangle_of(argv);
+    const std::vector<Icon> icons = icons_of(argc, argv);
 
     const prism::Model screen = prism::shot::run_headless({}, {argv[1]});
     const std::vector<Pixel> picture = prism::vga::render_model(screen, prism::vga::BlinkPhase{true, true});
-    const int width = columns * prism::vga::glyph_width, height = rows * prism::vga::glyph_height;
-    const int left = (column - 1) * prism::vga::glyph_width, top = (row - 1) * prism::vga::glyph_height;
-    std::vector<Pixel> cut;
-    cut.reserve(static_cast<std::size_t>(width * height));
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) cut.push_back(picture[static_cast<std::size_t>(y * prism::vga::canvas_width + x)]);
-    prism::vga::write_png(argv[7], scaled(cut, width, height, size), size, size);
+    const Picture cut = cut_out(picture, rectangle);
+    for (const Icon& icon : icons)
+        prism::vga::write_png(icon.file, scaled(cut, icon.size), icon.size, icon.size);
     return 0;
 }
 
